`pl_smbus_add` reaches a topology device by bus name and address, but the board description labels that device as one text, such as `smbus1<0x50>`. A host that holds this label must take it apart itself; passing it whole fails as a missing device.

Accept such a label too. The address argument may then be 0, meaning the label's own address, or repeat that address. If the label's device exists but the argument contradicts it, fail with a trace that says so. Upper-case digits or different zero padding in the label should not matter. Bus names that work today must keep working.

Today `pl_smbus_add` knows two forms for its first argument. Text that `Topology::isDeviceObject` accepts goes through the object route, and any other text is taken as a bus name. For a bus name, the function builds a label with `deviceLabel` and asks `Topology::getDeviceByLabel` for the entry. If there is none, it traces "smbus_add failed: device does not exist in topology" and returns null.

The gap is that `deviceLabel` always appends the address suffix, whatever the text already contains. Take a board with an entry labelled `smbus1<0x50>`. The call with `smbus1` and 0x50 looks up `smbus1<0x50>` and finds it. The call with `smbus1<0x50>` and 0x50 looks up `smbus1<0x50><0x50>`, and with address 0 it looks up `smbus1<0x50><0x00>`. Neither is the entry's label, so the host gets a null handle for a device that the topology does contain, under the very name the topology gives it.

The entry point's signature has to stay as it is, because the host compiles against it, so the new form must fit into the same two parameters. The text can carry the label without trouble. The address parameter is a plain `uint8_t` that a caller must always fill, so I need a meaning for it when the label already includes an address. On SMBus, 0 is the general call address and does not belong to a single device, which makes it a safe way to say that the label decides. I give that value a name, `kAddressFromLabel`, so that the comparison explains itself.

A host that passes a label together with a nonzero address is stating the address twice. If both agree, there is nothing to object to. If they differ, one of them is wrong, and I do not want to guess which, because raw transactions would then go to a device the host may not have meant. That call returns null with its own trace, which gives the address and the label, since "does not exist" would be misleading about an entry that is there.

The order of the lookups matters for compatibility. A bus may itself have a name that ends like a device label, for instance a segment behind a multiplexer called `smbus1<0x70>`. With address 0x51, the present code looks up `smbus1<0x70><0x51>`, and that has to keep finding its entry. I therefore do the bus lookup first, exactly as now, and read the text as a label when that lookup finds nothing. A call that finds its entry today gets the same entry afterwards.

The same example shows why the address comparison must wait until the label's entry has been found. If `smbus1<0x70>` is a bus with nothing at 0x51, an early comparison of 0x51 with 0x70 would report a contradiction, although the host really named a bus and an empty address. By looking for a device under the label first, the function reports the contradiction when there is a device to contradict, and otherwise keeps the existing message. This relies on `getDeviceByLabel` answering null for a label that belongs to some other kind of node. That is probably so, given that it returns a `Device*`, but it still has to be checked.

The simplest approach would be to pass the host's text straight to `getDeviceByLabel`. It would find `smbus1<0x50>`, but it would miss `smbus1<0x5A>` when the entry is `smbus1<0x5a>`, because the comment on `deviceLabel` describes lower-case digits, padded to at least two. Taking the label apart into bus and address and building it again with `deviceLabel` solves this, and the number is then also at hand for the comparison with the argument. The format string for labels also stays in one function.

`splitDeviceLabel` searches for the last `<0x`, so a bus name that contains such a group itself keeps it: `smbus1<0x70><0x51>` splits into the bus `smbus1<0x70>` and the address 0x51. The text must end with `>`, and what lies between must be at least one hexadecimal digit and nothing else. I check the characters before calling `std::strtoul`, because that function would otherwise accept leading blanks, a sign or trailing text. This needs `<cstdlib>`.

The value also needs a bound, because the label's address becomes a `uint8_t`. Without a check, `smbus1<0x150>` would be cut to 0x50 and silently open another device. Values above `UINT8_MAX` are therefore no label, and the call ends with the existing message. Very long digit strings are covered too, since `std::strtoul` then returns its largest value, which is also above the bound. Leading zeros do no harm: `smbus1<0x0050>` becomes 0x50 and is looked up as `smbus1<0x50>`.

I put the two lookups and both failure traces into a helper, `findTopologyDevice`. The entry point then has one pointer to test and returns null without tracing again, so each failed lookup gives a single reason. The alternative, in which the entry point keeps its trace, would follow the contradiction message with a false claim that the device does not exist. `deviceLabel` now takes a `const std::string&`, because the split yields a string; the bus name from the host converts to it implicitly, and the resulting text is the same.

Once the entry is found, nothing depends on how it was named. `KELDO_ASSERT(topoDev->args)` still applies, so an entry without driver arguments stops the process for a label just as it does for a bus. `SmbusProxyDriver` is still written into the topology's arguments, and that happens after the address comparison. A contradicting call thus leaves the entry's driver as it was. The comment above the entry point speaks of an object or a bus, so it has to mention the label and the new way to fail.

A test should load a topology with a device labelled `smbus1<0x5a>` and show that the label with address 0, the label with 0x5a, the spelling `smbus1<0x5A>` with address 0, and the bus name `smbus1` with 0x5a all give a non-null handle. Under the present code, the last of these four finds the entry and the other three do not.

The failing cases need pinning as well. The label with address 0x51 should return null, trace the mismatch and leave the entry's driver alone. `smbus1<0x15a>` and `smbus1<0x>` should return null with the existing message, and so should a well-formed label that has no entry. One more case should cover precedence: with a device at `smbus1<0x70><0x51>` and another at `smbus1<0x70>`, the text `smbus1<0x70>` with 0x51 must open the former, as it does today.

@@ -1,6 +1,7 @@
 #include "Components/SmbusProxy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Components/LogicalDevice.h"
@@ -95,19 +96,82 @@
 
 const Component::LogicalDevice::AddTraces kSmbusTraces = {"newSmbusProxy() failed", 0, false};
 
+// With a device label the host may leave the address to the label by passing
+// 0: that is the general call address, never a single device's own.
+const uint8_t kAddressFromLabel = 0;
+
 // A bus name stands for the device at `address` on that bus, which the board
 // description labels "<bus><0x<address in two or more lower-case hex digits>>".
-std::string deviceLabel(const char* bus, uint8_t address) {
+std::string deviceLabel(const std::string& bus, uint8_t address) {
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "<0x%02x>", static_cast<unsigned int>(address));
-  return std::string(bus) + suffix;
+  return bus + suffix;
+}
+
+// A device label taken apart: the bus name it starts with and the address in
+// the angle brackets at its end.
+struct LabelParts {
+  std::string bus;
+  uint8_t address = 0;
+};
+
+// The reverse of deviceLabel(), except that the hex digits may be of either
+// case and any number. False (and nothing filled) when the text does not end
+// in such an address or the address does not fit its type.
+bool splitDeviceLabel(const std::string& text, LabelParts& parts) {
+  const std::string open = "<0x";
+  const std::string::size_type start = text.rfind(open);
+  if (start == std::string::npos || text.back() != '>') {
+    return false;
+  }
+  const std::string::size_type first = start + open.size();
+  const std::string digits = text.substr(first, text.size() - 1 - first);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  if (value > UINT8_MAX) {
+    return false;
+  }
+  parts.bus = text.substr(0, start);
+  parts.address = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The topology's device for a bus name and address or for a device label;
+// null (with a trace) when there is none. The bus comes first, so that a bus
+// whose own name ends like a label is still found. A label's device must
+// exist before its address is compared: otherwise the text was probably such
+// a bus, with no entry at `address`.
+Topology::Device* findTopologyDevice(const char* busOrLabel, uint8_t address) {
+  Topology::Device* onBus = Topology::getDeviceByLabel(deviceLabel(busOrLabel, address).c_str());
+  if (onBus != nullptr) {
+    return onBus;
+  }
+  LabelParts parts;
+  Topology::Device* labelled = nullptr;
+  if (splitDeviceLabel(busOrLabel, parts)) {
+    labelled = Topology::getDeviceByLabel(deviceLabel(parts.bus, parts.address).c_str());
+  }
+  if (labelled == nullptr) {
+    pl_trace(0, "smbus_add failed: device does not exist in topology");
+    return nullptr;
+  }
+  if (address != kAddressFromLabel && address != parts.address) {
+    pl_trace(0, "smbus_add failed: address 0x%02x does not match label '%s'", static_cast<unsigned int>(address),
+             busOrLabel);
+    return nullptr;
+  }
+  return labelled;
 }
 
 }  // namespace
 
-// The host names either an object, like every other kind, or a bus and an
-// address. For a bus the device is the topology's entry at that address, and
-// an address with no entry fails before the shared sequence: there is no
+// The host names an object, like every other kind, or a bus and an address,
+// or a device by its label in the board description (with address 0 or the
+// label's own). For a bus or a label the device is the topology's entry. A
+// name with no entry, or a label that the address contradicts, fails before
+// the shared sequence: there is no
 // device to create. Whatever driver the board description gives the entry,
 // the host asked for raw access, so the proxy driver serves it; the change
 // stays in the topology, and the device is created from a copy.
@@ -118,9 +182,8 @@
   if (Topology::isDeviceObject(objectOrBus)) {
     return handleOf(addLogicalDevice(fromObject(objectOrBus), kSmbusTraces, newSmbusProxy));
   }
-  Topology::Device* topoDev = Topology::getDeviceByLabel(deviceLabel(objectOrBus, address).c_str());
+  Topology::Device* topoDev = findTopologyDevice(objectOrBus, address);
   if (topoDev == nullptr) {
-    pl_trace(0, "smbus_add failed: device does not exist in topology");
     return nullptr;
   }
   KELDO_ASSERT(topoDev->args);
